The ray cast tests read the distance, point and normal of few hits. For most other hits they check only the collider's name or the number of hits. A wrong distance on a farther collider, a normal facing the wrong way on a reversed ray, or a distance measured along x instead of along the ray would go unnoticed.

Where these tests identify a collider that was hit, they should also pin its distance, point, normal and trigger flag. Slanted rays and a ray coming down onto the capsule should be covered too. Existing guarantees must stay as strict.

The present tests are good at saying which colliders a ray finds, but thin on what each `RayHit` carries. In the first test, distance, point and normal are read from `hits[0]` only. The entries for "zone" and "ledge" are checked by name, and the zone also by its trigger flag. Game code that casts rays probably relies on the distance and normal at least as much as on the name, so this is where a regression could hide.

The reversed cast shows the gap well. It starts at x = 12 and runs along -x into a buffer of two entries, and today only the names "ledge" and "zone" are compared. Suppose the ledge came back with normal (-1, 0, 0) instead of (1, 0, 0), or with the near face at 8.5 as its point instead of 9.5. Both present checks would still pass. With the whole entry compared, the ledge has to be at distance 2.5, at point (9.5, 0, 0), with normal (1, 0, 0), and either mistake fails.

The cast with direction (2, 0, 0) and length 6 has a similar hole. It expects two hits, which proves that the reach is 6 rather than 12. It says nothing about the reported distance, though. An implementation that limited the reach correctly but divided by the unnormalised direction would report 1.25 for the wall and still pass. I want the entries there to read 2.5 and 5.5, the same as for a unit direction.

All the rays in these tests also run parallel to an axis. On such rays the distance equals the difference in a single coordinate, and the normal is always the exact reverse of the direction. Two quite different mistakes are therefore invisible: measuring distance along x, and returning the negated direction as the normal. Only a slanted ray tells them apart, so I add a test for that.

For the slanted ray I use a 3-4-5 triangle, so that the expected numbers are exact. From (-1.5, -3, 0) with direction (4, 3, 0), the ray reaches x = 2.5 at y = 0 after travelling 5. The wall is 1 wide and 2 high around (3, 0), so that point is the middle of its near face. When the ray gets to x = 5.5 it is already at y = 2.25, above the zone's top at y = 1, and it is higher still at the ledge. The count is therefore 1, the distance 5 and the normal (-1, 0, 0). A length of 4.9 stops just short of the face and gives 0. The mirrored ray from (7.5, 3, 0) meets the far face at (3.5, 0, 0) after 5 as well, with normal (1, 0, 0), and it clears the zone because it is still at y = 1.5 when x is 5.5.

I could write four or five separate expectations for each entry, as the first test does for the wall. That would bury the expected values in repetition, and the next person to add a cast would probably check just the name again. A helper in the fixture that takes the expected name, distance, point, normal and trigger flag keeps one entry on one line. I let it return an `AssertionResult` rather than make assertions itself, because then a failure is reported at the line of the calling test, with the values that were actually found.

The helper has to cope with an entry that holds no collider, since `RayHit` starts with a null pointer and the buffers are value-initialised. It returns a failure in that case instead of dereferencing the pointer. That does not protect against a stale entry left by an earlier cast into the same buffer, so wherever a test goes on to read entries, the count before it is an `ASSERT_EQ`. Some of those counts are `EXPECT_EQ` today, which lets a test continue into entries that the last cast did not fill.

Tolerance needs some care. `Approximately` for vectors defaults to 1e-4, while its scalar overload defaults to 1e-5, so I pass 1e-4 explicitly for the distance. That matches the margin the capsule check already uses. The first test holds the wall's distance to `EXPECT_FLOAT_EQ`, which is tighter, and I keep that line next to the broader comparison. The same goes for the float comparison of the point's z at depth 5, so neither check becomes weaker.

The casts in the mask test also gain meaning from their entries. Without triggers, a count of 2 could in principle be the wall and the zone. Checking that the second entry is the ledge at 8.5, and solid, proves that the trigger was the collider left out. The same two entries are expected under the ground mask, and the cast limited to "2F" pins the ledge's full entry.

For the ray that starts inside the wall at x = 3, the remaining colliders are the zone at 2.5 and the ledge at 5.5 from the origin, while their points stay at x = 5.5 and 8.5. This pins that distances count from the ray's origin and not from where it leaves the wall. For the capsule, the upward ray from y = 2 has to meet the bottom at y = 3.5 with normal (0, -1, 0). I add a ray coming down from y = 8 that meets the top at y = 6.5 with normal (0, 1, 0), because the existing comment gives the span as 3.5 to 6.5 and only the lower end is measured.

At depth, the far box is 0.5 wide around x = 1.5, so its face lies at 1.25, and the hit's point is (1.25, 0, 5). The cast at depth 0.5 gets its first entry checked as well, with z = 0.5 in the point. `RayHit` documents the point as lying at the ray's depth, so this follows from the contract, and it distinguishes the ray's depth from the wall's centre depth of 0.

The expected values all follow from the box sizes, the capsule's span and the documented contract of `Raycast`, so I expect the tests to pass without a change to the engine. I leave the refused rays alone, because what the buffer holds after a refusal is not promised. The comment at the top of the file should mention the point, normal and trigger flag too, and `<string>` is included because the helper takes a `std::string`.

@@ -1,10 +1,11 @@
 /*
- * Checks what a ray cast reports: which colliders, in what order, with what distance, and which
- * rays are refused. The fixture sets three boxes along +x and runs one step so that casts can find
- * them. Cast fills the shared hits buffer and returns the number of hits, so a test should read
- * entries only below that count and before the next cast.
+ * Checks what a ray cast reports: which colliders, in what order, with what distance, point,
+ * normal and trigger flag, and which rays are refused. The fixture sets three boxes along +x and
+ * runs one step so that casts can find them. Cast fills the shared hits buffer and returns the
+ * number of hits, so a test should read entries only below that count and before the next cast.
  */
 #include <array>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CollisionMatrix.h"
@@ -37,46 +38,82 @@
     int Cast(Vector3 origin, Vector3 direction, float length, LayerMask mask = kAll, bool triggers = true) {
         return PhysicsWorld::Raycast(origin, direction, length, hits, mask, triggers);
     }
+
+    // Compares every field of an entry; distance, point and normal may be off by 1e-4. The result
+    // goes into EXPECT_TRUE, so a failure points at the calling test and shows what was found.
+    static ::testing::AssertionResult IsHitOn(const RayHit& hit, const std::string& name, float distance,
+                                              Vector3 point, Vector3 normal, bool isTrigger = false) {
+        using engine::math::Approximately;
+        if (!hit.collider) return ::testing::AssertionFailure() << "no collider instead of " << name;
+        const std::string& found = hit.collider->Object().Name();
+        if (found == name && Approximately(hit.distance, distance, 1e-4f) && Approximately(hit.point, point) &&
+            Approximately(hit.normal, normal) && hit.isTrigger == isTrigger) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << (hit.isTrigger ? "trigger " : "solid ") << found << " at distance " << hit.distance
+               << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), normal ("
+               << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    }
+
     std::array<RayHit, 4> hits{};
 };
 
 TEST_F(Raycasts, ReportsEveryColliderClosestFirstWithTriggersFlagged) {
     ASSERT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20), 3);
-    EXPECT_EQ(hits[0].collider->Object().Name(), "wall");
-    EXPECT_EQ(hits[1].collider->Object().Name(), "zone");
-    EXPECT_EQ(hits[2].collider->Object().Name(), "ledge");
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 2.5f, {2.5f, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(IsHitOn(hits[1], "zone", 5.5f, {5.5f, 0, 0}, {-1, 0, 0}, true));
+    EXPECT_TRUE(IsHitOn(hits[2], "ledge", 8.5f, {8.5f, 0, 0}, {-1, 0, 0}));
+    // Tighter than the tolerance above.
     EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
-    EXPECT_TRUE(engine::math::Approximately(hits[0].point, {2.5f, 0, 0}));
-    EXPECT_TRUE(engine::math::Approximately(hits[0].normal, {-1, 0, 0}));
-    EXPECT_FALSE(hits[0].isTrigger);
-    EXPECT_TRUE(hits[1].isTrigger);
+}
+
+TEST_F(Raycasts, ASlantedRayReportsTheDistanceAlongItselfAndTheNormalOfTheFace) {
+    // Over every 5 travelled the ray gains 4 in x and 3 in y, so it meets the wall's near face at
+    // y 0 after 5. At the zone and the ledge it is already above their tops, which are at y 1.
+    ASSERT_EQ(Cast({-1.5f, -3, 0}, {4, 3, 0}, 20), 1);
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 5, {2.5f, 0, 0}, {-1, 0, 0}));
+    EXPECT_EQ(Cast({-1.5f, -3, 0}, {4, 3, 0}, 4.9f), 0) << "too short along the slant";
+    // Coming down from the other side it clears the zone and meets the wall's far face.
+    ASSERT_EQ(Cast({7.5f, 3, 0}, {-4, -3, 0}, 20), 1);
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 5, {3.5f, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(Raycasts, MasksTriggersLengthAndBufferSizeLimitWhatIsReported) {
-    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20, kAll, false), 2) << "without triggers";
+    ASSERT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20, kAll, false), 2) << "without triggers";
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 2.5f, {2.5f, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(IsHitOn(hits[1], "ledge", 8.5f, {8.5f, 0, 0}, {-1, 0, 0}));
     // Both solid boxes are found, so the ground mask covers the wall's layer as well as "2F".
     ASSERT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20, engine::CollisionMatrix::GroundMask(), false), 2);
-    EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20, Layers::MaskOf({"2F"})), 1);
-    EXPECT_EQ(hits[0].collider->Object().Name(), "ledge");
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 2.5f, {2.5f, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(IsHitOn(hits[1], "ledge", 8.5f, {8.5f, 0, 0}, {-1, 0, 0}));
+    ASSERT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20, Layers::MaskOf({"2F"})), 1);
+    EXPECT_TRUE(IsHitOn(hits[0], "ledge", 8.5f, {8.5f, 0, 0}, {-1, 0, 0}));
     EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 2.4f), 0) << "too short";
     // With the direction normalised, the ray ends at 6 and meets the faces at 2.5 and 5.5. Were
     // its length of 2 to count, the ray would reach 12 and find the ledge too.
-    EXPECT_EQ(Cast({0, 0, 0}, {2, 0, 0}, 6), 2) << "the direction's length does not matter";
+    ASSERT_EQ(Cast({0, 0, 0}, {2, 0, 0}, 6), 2) << "the direction's length does not matter";
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 2.5f, {2.5f, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(IsHitOn(hits[1], "zone", 5.5f, {5.5f, 0, 0}, {-1, 0, 0}, true));
 
     // Three colliders lie on the path, but the count is capped at the buffer's size and the
     // farthest one is dropped.
     std::array<RayHit, 2> two{};
     ASSERT_EQ(PhysicsWorld::Raycast({0, 0, 0}, {1, 0, 0}, 20, two, kAll), 2);
-    EXPECT_EQ(two[0].collider->Object().Name(), "wall");
-    EXPECT_EQ(two[1].collider->Object().Name(), "zone");
-    // Found in the reverse order of distance, the buffer still keeps the closest ones.
+    EXPECT_TRUE(IsHitOn(two[0], "wall", 2.5f, {2.5f, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(IsHitOn(two[1], "zone", 5.5f, {5.5f, 0, 0}, {-1, 0, 0}, true));
+    // Found in the reverse order of distance, the buffer still keeps the closest ones. The ray
+    // meets the boxes' other faces, at 9.5 and 6.5, and the normals turn with it.
     ASSERT_EQ(PhysicsWorld::Raycast({12, 0, 0}, {-1, 0, 0}, 20, two, kAll), 2);
-    EXPECT_EQ(two[0].collider->Object().Name(), "ledge");
-    EXPECT_EQ(two[1].collider->Object().Name(), "zone");
+    EXPECT_TRUE(IsHitOn(two[0], "ledge", 2.5f, {9.5f, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(IsHitOn(two[1], "zone", 5.5f, {6.5f, 0, 0}, {1, 0, 0}, true));
 }
 
 TEST_F(Raycasts, ARayStartingInsideAColliderDoesNotReportIt) {
-    EXPECT_EQ(Cast({3, 0, 0}, {1, 0, 0}, 20), 2) << "from inside the wall";
+    ASSERT_EQ(Cast({3, 0, 0}, {1, 0, 0}, 20), 2) << "from inside the wall";
+    // Distances count from the origin at 3, not from where the ray leaves the wall.
+    EXPECT_TRUE(IsHitOn(hits[0], "zone", 2.5f, {5.5f, 0, 0}, {-1, 0, 0}, true));
+    EXPECT_TRUE(IsHitOn(hits[1], "ledge", 5.5f, {8.5f, 0, 0}, {-1, 0, 0}));
     auto& body = CapsuleBody("capsule", {0, 5, 0});
     // At height 3 the capsule spans y 3.5 to 6.5, its end circles centred at 4 and 6. A ray
     // starting at 5 is outside the top circle, yet inside the collider as a whole, which is what
@@ -85,19 +122,23 @@
     Steps(1);
     // From the centre up: inside the capsule's box, below its top circle.
     EXPECT_EQ(Cast(body.Position(), {0, 1, 0}, 3), 0);
-    EXPECT_EQ(Cast({0, 2, 0}, {0, 1, 0}, 3), 1) << "from below it is met";
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4);
+    ASSERT_EQ(Cast({0, 2, 0}, {0, 1, 0}, 3), 1) << "from below it is met";
+    EXPECT_TRUE(IsHitOn(hits[0], "capsule", 1.5f, {0, 3.5f, 0}, {0, -1, 0}));
+    ASSERT_EQ(Cast({0, 8, 0}, {0, -1, 0}, 3), 1) << "from above it is met";
+    EXPECT_TRUE(IsHitOn(hits[0], "capsule", 1.5f, {0, 6.5f, 0}, {0, 1, 0}));
 }
 
 TEST_F(Raycasts, RaysAtADepthSkipCollidersOutsideIt) {
     Box("far", {1.5f, 0, 5}, {0.5f, 2, 1});
     Steps(1);
     EXPECT_EQ(Cast({0, 0, 0}, {1, 0, 0}, 20), 3);
-    EXPECT_EQ(Cast({0, 0, 5}, {1, 0, 0}, 20), 1);
-    EXPECT_EQ(hits[0].collider->Object().Name(), "far");
+    ASSERT_EQ(Cast({0, 0, 5}, {1, 0, 0}, 20), 1);
+    EXPECT_TRUE(IsHitOn(hits[0], "far", 1.25f, {1.25f, 0, 5}, {-1, 0, 0}));
     // The hit carries the ray's own depth, 5, rather than 0.
     EXPECT_FLOAT_EQ(hits[0].point.z, 5);
-    EXPECT_EQ(Cast({0, 0, 0.5f}, {1, 0, 0}, 20), 3) << "the depth's edge is still inside";
+    ASSERT_EQ(Cast({0, 0, 0.5f}, {1, 0, 0}, 20), 3) << "the depth's edge is still inside";
+    // Again the ray's depth, not that of the wall's centre.
+    EXPECT_TRUE(IsHitOn(hits[0], "wall", 2.5f, {2.5f, 0, 0.5f}, {-1, 0, 0}));
 }
 
 TEST_F(Raycasts, BadRaysAreRefusedWithAnError) {
